The fuzz target checks the text that TMemIniFile returns for the keys in a document, but it hardly checks how the same values read as integers or booleans. A technician can type anything after the "=", so those reads deserve the same scrutiny. Run the integer and boolean reads over the values found in the input, check hexadecimal notation, trailing junk and written booleans with known values, and compare the typed reads again after the document is reloaded. The existing checks must stay.

The target treats an INI document mainly as text. The loop over the input's keys writes each key's own string back, and the final loop compares the ReadString results of the reloaded document with those of the edited one. The one integer check writes -7 under "n" and reads it back as "N", so it only sees a well-formed decimal that the class has produced itself. A fault in how ReadInteger or ReadBool handles a strange value from the input would pass unnoticed in these loops.

The class documents rules that are precise enough to check. An integer is decimal, or hexadecimal after "$" or "0x", and anything else, trailing junk included, gives the default. A boolean is true for any integer other than 0. For arbitrary input I don't know the right number, so the loop needs a property that holds for every value. Reading with defaults 0 and 1 provides one: a real integer gives the same result twice, and a value that is not an integer gives exactly 0 and then 1. Any other pair means the default leaked into a parsed number, or a failed parse returned something else.

ReadBool fits on top of this. With a default of false it should agree with the integer read with default 0, and with a default of true it should agree with the one read with default 1. I could call ParseInteger on the string and compare the results, but ReadInteger probably relies on it, so both sides would then share a mistake. Comparing the two defaults depends only on the documented behaviour of the public reads. These reads go before the write-back of the key, so they see the value while the string is still untouched by that iteration.

Take a key whose value is "$1F". At present the loop only writes that text back. With the new checks both integer reads must agree, which they do at 31, and both boolean reads must be true. For "31x" the integer reads give 0 and 1, and the boolean reads give false and true, which is also accepted.

The property has a blind spot: a reader that stopped at the first bad character would return 31 twice for "31x" and still satisfy it. Fixed values have to cover that, so I write "$1F", "0x1F" and "31x" into the "Fuzz New" section, which already takes the -7. The first two must read as 31, and the last must return the default, 5. The default of 5 differs from the 31 that a careless parser would produce, so the two cases can't be confused.

Booleans also need a check from the writing side. I write true and then false under one key and read each back with the opposite default, so a missing or unparsable value can't pass by luck. The second write also covers replacing an existing value. I judge WriteBool by what ReadBool returns afterwards, because that is the result that matters to whoever reads the setting.

The reload loop keeps its string comparison and gains an integer and a boolean comparison per key. Here both sides must use the same default, because a value that is not an integer returns whatever default it is given, and different defaults would abort on valid input. The string check already uses different defaults to notice a key that is missing on one side. I leave the extreme ends of the int range out of the fixed values, since how the parser treats them still has to be checked. The opening comment should mention the typed reads, as it sums up what the target guarantees.

@@ -1,6 +1,7 @@
 // TMemIniFile over any file a technician may have edited: the parse never fails, a rewrite of the
 // unchanged document gives back the same bytes, and writes, deletes and erases keep the document
-// readable and what was written readable again.
+// readable and what was written readable again. Integers and booleans are held to their rules too:
+// a value that is no integer gives the default, and a document read again gives the same numbers.
 #include "core/TMemIniFile.h"
 
 #include <cstdint>
@@ -17,6 +18,15 @@
     const QStringList sections = ini.ReadSections();
     for (const QString &section : sections) {
         for (const QString &key : ini.ReadSection(section)) {
+            // An integer reads the same whatever the default; any other value gives the default.
+            const int orZero = ini.ReadInteger(section, key, 0);
+            const int orOne = ini.ReadInteger(section, key, 1);
+            if (orZero != orOne && (orZero != 0 || orOne != 1))
+                std::abort();
+            // A boolean is that integer compared with 0, the default included.
+            if (ini.ReadBool(section, key, false) != (orZero != 0) ||
+                ini.ReadBool(section, key, true) != (orOne != 0))
+                std::abort();
             // Writing a key's own value back changes nothing.
             if (!ini.WriteString(section, key, ini.ReadString(section, key, QString())))
                 std::abort();
@@ -32,6 +42,23 @@
     if (!ini.WriteInteger(QStringLiteral("Fuzz New"), QStringLiteral("n"), -7) ||
         ini.ReadInteger(QStringLiteral("fuzz new"), QStringLiteral("N"), 0) != -7)
         std::abort();
+    // "$" and "0x" start a hexadecimal integer; trailing junk gives the default.
+    const QString typed = QStringLiteral("Fuzz New");
+    if (!ini.WriteString(typed, QStringLiteral("dollar"), QStringLiteral("$1F")) ||
+        ini.ReadInteger(typed, QStringLiteral("dollar"), 0) != 31)
+        std::abort();
+    if (!ini.WriteString(typed, QStringLiteral("prefix"), QStringLiteral("0x1F")) ||
+        ini.ReadInteger(typed, QStringLiteral("prefix"), 0) != 31)
+        std::abort();
+    if (!ini.WriteString(typed, QStringLiteral("junk"), QStringLiteral("31x")) ||
+        ini.ReadInteger(typed, QStringLiteral("junk"), 5) != 5)
+        std::abort();
+    // The opposite default shows that the written boolean is what is read.
+    for (const bool flag : {true, false}) {
+        ini.WriteBool(typed, QStringLiteral("flag"), flag);
+        if (ini.ReadBool(typed, QStringLiteral("flag"), !flag) != flag)
+            std::abort();
+    }
     if (sections.size() > 1) {
         const QStringList keys = ini.ReadSection(sections.last());
         if (!keys.isEmpty()) {
@@ -51,9 +78,14 @@
     for (const QString &name : again.ReadSections()) {
         if (again.ReadSection(name) != ini.ReadSection(name))
             std::abort();
-        for (const QString &key : again.ReadSection(name))
+        for (const QString &key : again.ReadSection(name)) {
             if (again.ReadString(name, key, QString()) != ini.ReadString(name, key, QStringLiteral("-")))
                 std::abort();
+            // The same default on both sides: a value that is no integer gives it back.
+            if (again.ReadInteger(name, key, 0) != ini.ReadInteger(name, key, 0) ||
+                again.ReadBool(name, key, false) != ini.ReadBool(name, key, false))
+                std::abort();
+        }
     }
     return 0;
 }
